The window tests barely check what the log says about how a run ended. They confirm that the next start does not report an interruption after the display is lost. No test confirms that it does report one after a killed run, so that check would still pass if the report disappeared. An ordinary close and a start that fails without a display are not followed into the next start either. Several log checks also accept a text anywhere in the log, even in an unrelated entry. Please cover these endings and tie those checks to the right entries.

Apart from the exit status, the log is the only evidence these tests have of how a run ended, so I start with how they read it. `read_logs` returns every log file joined into one string, and the tests search that string with `find`. That answers whether a text occurs somewhere. It does not say which entry holds the text, or how many entries do.

The clearest weakness is in `LosingTheDisplayRunsTheExitSteps`. Its last check expects `previous_session_interrupted` to be absent after the second launch. An absence check is worth something only if another test shows the text appearing when it should. As far as I know no test does, so if the host renamed that event or stopped writing it, the check would keep passing.

The positive case follows from the comment above that test: the exit steps run, so the run ends with `app.stopped` and the next start does not call it interrupted. A run that gets no chance to perform its exit steps is the opposite case. SIGKILL produces it reliably, because a process cannot handle that signal.

`Launched` can already do this without touching its header. `kill_holders` takes a signal and a program file name and signals the processes that hold the output pipe and run that program. `wait` then returns 128 plus the signal number, so a killed host gives 128 + 9 = 137. I pass the host's own file name so that only the host is killed directly, and not the helper processes WebKit starts, which may hold the same pipe. Letting the `Launched` destructor kill the host would also work, but then the test could not check the exit status.

After the kill I expect no entry with `app.stopped` and none with `previous_session_interrupted`, because no later start has happened yet. I then do a complete run that shows its window and ends on SIGTERM. After it, the log must hold the interruption report and exactly one `app.stopped`. I do not require `app.started` from the killed run, since the host may not have flushed its log when the signal arrives.

One more start belongs in the same test. The run after the kill ends in order, so the start after that one has nothing to report. I remember how many entries mention the interruption after the second run and expect the same number after the third. The first number only has to be above zero, because the number of entries one report takes is not settled by anything I know of the host. What matters is that the number does not grow.

The ordinary close deserves its own test. Ending on SIGTERM is how most of these tests stop the host, and the driver session's teardown relies on the exit steps running on that signal. Two orderly runs in the same home must leave two `app.started` entries, two `app.stopped` entries and no interruption. This also pins the count after the first run, so a missing `app.stopped` cannot be hidden by an extra one later.

The third ending is a start that never becomes a run. The existing test without a display shows that the data folder is not created in a fresh home. It says nothing about a home that already holds a log. There, the failed start must leave the log text exactly as it was, and the next start must not take the failed start for an interrupted run. The application and the test host use the same data folder name, so the comparison is meaningful. I check only the exit status 1 there, because the error message already has its own test.

The remaining checks have a looser form of the same weakness. In the fallback test, `"level":"WARN"` may come from any entry. Take a log with two lines, one at level INFO holding `window.shown_by_fallback` and one at level WARN about something else. Under the present lines the count of the event is 1 and a WARN is found, so the test passes although the fallback did not warn. With the check made on the entry itself, the INFO line lacks the WARN text and the test fails.

The removed variables show it too. The comment says they are named once, but the code only checks that each name occurs. If `WEBKIT_INJECTED_BUNDLE_PATH` stood in two entries, `find` would still succeed and the test would pass. Under the new lines the number of entries with that name is 2 where 1 is expected, and the test stops there. Each single entry must also hold `environment.webview_overrides_removed`, which keeps the present check on that event and ties it to the names. This holds whether the host writes one entry for both variables or one for each.

For this I need a small helper that splits the log into lines and keeps those with a given text, and an assertion that compares their number with an expected one. I treat one line as one entry. The compact form `"level":"WARN"` points to one JSON object per line, though I infer that. Parsing every line as JSON would let me compare fields, but it would rest on field names other than `level` that I would have to guess, and a killed run may leave a half-written line. Plain text on a single line avoids both problems.

The assertion returns gtest's `AssertionResult` and puts the whole log in the failure message, as most of the present checks do with `<< logs`. An expected number of zero covers the absence checks, including the one for the planted values. I leave the loop that counts `window.shown_by_fallback` alone. It counts occurrences rather than lines, so it is slightly stricter than my count, and it guarantees that the loop over entries after it has something to check.

The sequence of launching the application page, waiting for `window_shown` and ending with status 0 now occurs in several tests, so it becomes one helper. It uses a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The host object is also destroyed before the helper returns. That matters because these launches share a session bus, and a host still running would receive the next launch as a hand-over instead of letting it start.

The display loss test keeps its expected exit status of 1 and its check that the exit steps ran. It now requires exactly one `app.stopped` after the loss and two after the following run. The cost is several more real launches, which I accept: whether a start reports an interruption depends on what the previous process left on disk. The event names and the host stay as they are, since this concerns only what the tests demand of them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
   if (at == std::string::npos) return {};
   const auto start = text.find_first_not_of(' ', at + field.size() + 1);
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The log entries (one a line) under `home` that hold `text`.
+std::vector<std::string> log_entries(const std::filesystem::path& home, const std::string& text) {
+  std::istringstream logs(read_logs(home));
+  std::vector<std::string> found;
+  for (std::string line; std::getline(logs, line);) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether exactly `times` log entries under `home` hold `text`; a failure shows the whole log.
+::testing::AssertionResult logged(const std::filesystem::path& home, const std::string& text, std::size_t times) {
+  const std::size_t found = log_entries(home, text).size();
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " log entries hold \"" << text << "\", expected " << times
+                                       << "; the log:\n"
+                                       << read_logs(home);
+}
+
+// One whole run on the application's page: the window is shown, then the host is asked to end. The
+// host is gone when this returns, so the next launch on this session bus is a start of its own.
+void run_to_window(const std::filesystem::path& home) {
+  Launched host(ZEPHALT_TEST_HOST, {"--app-page"}, fresh_home(home));
+  ASSERT_EQ(host.line_starting("STEP "), "window_shown");
+  EXPECT_EQ(host.end(), 0);
 }
 
 TEST(RealWindow, PageProbesTheBridgeAndThePolicy) {
@@ -101,12 +131,14 @@
 
   EXPECT_EQ(host.end(), 0);
 
-  // The removed variables are named once in the log; their values never are.
-  const std::string logs = read_logs(home.path());
-  EXPECT_NE(logs.find("environment.webview_overrides_removed"), std::string::npos) << logs;
-  EXPECT_NE(logs.find("webview2_user_data_folder"), std::string::npos);
-  EXPECT_NE(logs.find("WEBKIT_INJECTED_BUNDLE_PATH"), std::string::npos);
-  EXPECT_EQ(logs.find("planted"), std::string::npos);
+  // The removed variables are named once in the log, where their removal is told; their values
+  // never are.
+  for (const char* name : {"webview2_user_data_folder", "WEBKIT_INJECTED_BUNDLE_PATH"}) {
+    const std::vector<std::string> naming = log_entries(home.path(), name);
+    ASSERT_EQ(naming.size(), 1u) << name << " in:\n" << read_logs(home.path());
+    EXPECT_NE(naming.front().find("environment.webview_overrides_removed"), std::string::npos) << naming.front();
+  }
+  EXPECT_TRUE(logged(home.path(), "planted", 0));
 }
 
 TEST(RealWindow, TheApplicationPageLoadsUnderItsPolicyAndAsksForTheWindow) {
@@ -149,9 +181,8 @@
   std::printf("time to visible (page answers): %lld ms\n", static_cast<long long>(visible_ms));
   EXPECT_EQ(host.line_starting("STEP "), "fallback_not_needed") << "the page asked " << visible_ms << " ms in";
   EXPECT_EQ(host.end(), 0);
-  const std::string logs = read_logs(home.path());
-  EXPECT_NE(logs.find("app.started"), std::string::npos) << logs;
-  EXPECT_EQ(logs.find("window.shown_by_fallback"), std::string::npos) << logs;
+  EXPECT_TRUE(logged(home.path(), "app.started", 1));
+  EXPECT_TRUE(logged(home.path(), "window.shown_by_fallback", 0));
   EXPECT_FALSE(std::filesystem::exists(home / "data" / "dev.zephalt.desktop" / "logs" / "crash.log"))
       << "a normal close writes no crash line";
 }
@@ -189,7 +220,10 @@
     ++count;
   }
   EXPECT_EQ(count, 1u) << logs;
-  EXPECT_NE(logs.find("\"level\":\"WARN\""), std::string::npos) << logs;
+  // The warning is the fallback's own entry, not some other one.
+  for (const std::string& entry : log_entries(home.path(), "window.shown_by_fallback")) {
+    EXPECT_NE(entry.find("\"level\":\"WARN\""), std::string::npos) << entry;
+  }
 }
 
 TEST(RealWindow, WebDriverDrivesTheWindowInAutomationMode) {
@@ -216,6 +250,45 @@
             "app comfortable");
 }
 
+// A run that is asked to end runs its exit steps: the log tells its start and its end, and the next
+// start does not call it interrupted.
+TEST(RealWindow, AnOrderlyEndIsNotCalledInterruptedByTheNextStart) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(run_to_window(home.path()));
+  EXPECT_TRUE(logged(home.path(), "app.started", 1));
+  EXPECT_TRUE(logged(home.path(), "app.stopped", 1));
+
+  ASSERT_NO_FATAL_FAILURE(run_to_window(home.path()));
+  EXPECT_TRUE(logged(home.path(), "app.started", 2));
+  EXPECT_TRUE(logged(home.path(), "app.stopped", 2));
+  EXPECT_TRUE(logged(home.path(), "previous_session_interrupted", 0));
+}
+
+// A killed run has no exit steps: nothing says it stopped, and the next start calls it interrupted.
+// That next run ends in order, so the start after it has nothing more to tell.
+TEST(RealWindow, AKilledRunIsCalledInterruptedByTheNextStartAlone) {
+  TempDir home;
+  {
+    Launched host(ZEPHALT_TEST_HOST, {"--app-page"}, fresh_home(home.path()));
+    ASSERT_EQ(host.line_starting("STEP "), "window_shown");
+    // The host alone: what WebKit started beside it ends by itself.
+    const std::string name = std::filesystem::path(ZEPHALT_TEST_HOST).filename().string();
+    ASSERT_GT(host.kill_holders(SIGKILL, name), 0) << "no running " << name << " to kill";
+    EXPECT_EQ(host.wait(), 128 + SIGKILL);
+  }
+  EXPECT_TRUE(logged(home.path(), "app.stopped", 0));
+  EXPECT_TRUE(logged(home.path(), "previous_session_interrupted", 0));
+
+  ASSERT_NO_FATAL_FAILURE(run_to_window(home.path()));
+  const std::size_t told = log_entries(home.path(), "previous_session_interrupted").size();
+  EXPECT_GT(told, 0u) << read_logs(home.path());
+  EXPECT_TRUE(logged(home.path(), "app.stopped", 1));
+
+  ASSERT_NO_FATAL_FAILURE(run_to_window(home.path()));
+  EXPECT_TRUE(logged(home.path(), "previous_session_interrupted", told)) << "told again after an orderly end";
+  EXPECT_TRUE(logged(home.path(), "app.stopped", 2));
+}
+
 // The display goes away under a running window: the exit steps still run, so the run ends with
 // "app.stopped" and the next start does not call it interrupted.
 TEST(RealWindow, LosingTheDisplayRunsTheExitSteps) {
@@ -233,12 +306,11 @@
     EXPECT_EQ(display.end(), 0);
     EXPECT_EQ(host.wait(), 1);
   }
-  EXPECT_NE(read_logs(home.path()).find("app.stopped"), std::string::npos) << read_logs(home.path());
-
-  Launched again(ZEPHALT_TEST_HOST, {"--app-page"}, fresh_home(home.path()));
-  ASSERT_EQ(again.line_starting("STEP "), "window_shown");
-  EXPECT_EQ(again.end(), 0);
-  EXPECT_EQ(read_logs(home.path()).find("previous_session_interrupted"), std::string::npos) << read_logs(home.path());
+  EXPECT_TRUE(logged(home.path(), "app.stopped", 1));
+
+  ASSERT_NO_FATAL_FAILURE(run_to_window(home.path()));
+  EXPECT_TRUE(logged(home.path(), "app.stopped", 2));
+  EXPECT_TRUE(logged(home.path(), "previous_session_interrupted", 0));
 }
 
 TEST(RealWindow, WithoutADisplayTheApplicationSaysSoAndFails) {
@@ -249,4 +321,21 @@
   EXPECT_FALSE(std::filesystem::exists(home / "data" / "dev.zephalt.desktop")) << "nothing is created without a window";
 }
 
+// A start that fails for want of a display is no run: the log of the run before it stays as it was,
+// and the next start does not take the failed one for an interrupted run.
+TEST(RealWindow, AFailedStartLeavesTheLogOfTheRunBeforeItAlone) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(run_to_window(home.path()));
+  const std::string before = read_logs(home.path());
+  ASSERT_FALSE(before.empty());
+
+  Launched app(ZEPHALT_APP, {}, fresh_home(home.path()), /*keep_display=*/false);
+  ASSERT_EQ(app.wait(), 1);
+  EXPECT_EQ(read_logs(home.path()), before);
+
+  ASSERT_NO_FATAL_FAILURE(run_to_window(home.path()));
+  EXPECT_TRUE(logged(home.path(), "app.stopped", 2));
+  EXPECT_TRUE(logged(home.path(), "previous_session_interrupted", 0));
+}
+
 }  // namespace
